Keyboard and gamepad focus treats every control as a bare centre point, so it behaves oddly on panels with mixed sizes. A move can skip a wide button directly ahead for a small one further on. When the focused control is disabled or hidden, the focus jumps back to the first control, and on the main panel confirm then starts the run. The first control can depend on tree order when heights drift slightly, and the ring misfits rotated controls. Moves should respect the controls' shapes, a lost focus should pass to the nearest control with confirm pressing it if the player had already moved, the first control should be independent of tree order, and the ring should enclose rotated controls.

The trouble starts with `CenterOf`, which reduces a control to the mean of two opposite corners. `Move` and `FirstButton` work only with that point, so neither knows how wide or tall anything is. That is harmless on a regular grid of equal buttons, but it goes wrong as soon as a panel mixes a long button with small ones.

In `Move`, the score is the centre distance along the direction plus twice the distance across it. Take a focused button of 100 by 100 at (100, 500) and press Down. A 700 by 100 button centred at (400, 300) lies right below it, covering x from 50 to 750. Its score is 200 + 2 * 300 = 800. A small 100 by 100 button at (100, 0) scores 500 and wins, so the focus jumps over the button that the player sees directly underneath.

I want the cost to describe what the eye sees: how large the empty gap ahead is, and whether the two controls face each other. I count them as facing when the centre of either one falls within the other's span across the direction. A facing control pays only an eighth of its sideways offset, while one off to the side keeps the present factor of 2. In the example the wide button has a gap of 100 and costs 137.5, while the far small one has a gap of 400 and costs 400, so the wide button takes the focus.

The small cost for facing controls is needed rather than zero. Going down from that wide button to three equal small ones in a row, all three face it across the same gap, and with no sideways cost the tree order would decide. With an eighth of the offset, the best centred one wins, which is also what the centre-based score gives today.

For equal-sized controls that are clear of each other along the direction, replacing centre distance with edge gap subtracts the same amount from each candidate, so aligned grids keep their order. The gap is clamped at zero, because a tall control beside the focused one would otherwise earn a negative gap and look very attractive. Its sideways offset at factor 2 still counts in full.

One case needs care: a control that lies on top of another, such as a large background button behind smaller ones. Its gap would be zero and it would face nearly everything, so it would win moves it does not win today. When one control's centre lies inside the other, I therefore keep the present formula of centre distance plus twice the offset. Since no other candidate costs more than before, such a background can't beat a control that beats it now.

The filter that drops controls whose centre is not more than 1 pixel ahead stays as it is. `Move` therefore returns false in exactly the situations where it does now, and only the choice among several candidates changes. That matters because `Move` is public and its result feeds `_moved`.

The second weakness is in `Update`. If the focused control is missing from the freshly collected list, the focus goes to `FirstButton` and `_moved` is cleared. Suppose the controls sit at (100, 900), (300, 200) and (500, 200), and the player is on the last one when it stops being interactable. The ring leaps to (100, 900). On the main panel, the cleared `_moved` also means that the next confirm starts the run, although the player was in the middle of using the cards.

The disabled or hidden control usually still exists, so `_focused` can still tell where it is. I can take its area and pick the control whose centre is closest, which gives (300, 200) here. A button that swaps itself for another in the same spot hands the focus to its replacement. Plain centre distance is enough for this, because no direction is involved, and an edge gap of zero would again favour a large background. An exact tie goes to the control collected first.

In that branch `_moved` stays as it was. If the player had moved, confirm presses the control inside the ring; if not, it can still start the run. A change of panel, or a `_focused` that no longer refers to anything, still resets to the first control and clears `_moved`. I assume that `Ref` yields null for a destroyed object, as the existing null checks on it suggest, so a destroyed control falls into the reset.

`FirstButton` has a subtler fault: it compares each control with the current best using a tolerance of 4 pixels, and that relation is not transitive. With centres at (300, 500), (200, 497) and (100, 494) collected in that order, the choice walks down to (100, 494). Collected with (100, 494) first, it ends at (200, 497). Finding the topmost height first and then the leftmost control within 4 pixels of it gives (200, 497) in either order, and the pair used as the example in the comment still resolves to (100, 497).

`PlaceRing` measures the control from corners 0 and 2 only, which is right only for quarter turns. A 200 by 100 control turned by 45 degrees at scale 1 measures about 71 by 212 that way, so the ring cuts through it. Taking the bounds of all four corners gives about 212 by 212 before the margin. For an upright control both measures agree, and the centre is the same either way.

I keep the geometry in file-local helpers instead of new members, since it needs nothing from the component's state and `UIFocus` then keeps its interface. The end-to-end tests read `GetFocused` and `IsRingShown`, and both keep their meaning. What still has to be checked is whether any test names the exact control reached on a panel with mixed sizes, because that is where the outcome may differ.

A test should pin the wide button below a small one, the three small ones below a wide one, and an aligned grid that moves as before. It should also disable the focused control and expect the neighbour to take the focus, then press confirm on the main panel after a move and expect the neighbour's `OnClick` rather than a run start. Finally, it should shuffle three slightly uneven controls in the tree and expect the same first focus each time.

@@ -1,15 +1,18 @@
 /*
  * Gives keys and gamepads a focus over the canvas's controls, collected afresh from the object
  * tree on each frame that needs the ring. Update reads the input, CollectButtons picks the panel
- * and fills _buttons, and the focus is kept or reset to FirstButton. Move, start and confirm are
- * then handled in that order, and PlaceRing draws the result. _scope remembers the panel the
- * controls came from, so a change of panel resets the focus.
+ * and fills _buttons, and the focus is kept, passed to the nearest control when its own went out
+ * of use, or reset to FirstButton. Move, start and confirm are then handled in that order, and
+ * PlaceRing draws the result. _scope remembers the panel the controls came from, so a change of
+ * panel resets the focus. Distances are taken between the controls' areas on the screen.
  */
 #include "src/ui/UIFocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,15 +33,37 @@
 namespace {
 
 constexpr std::size_t kButtonsReserved = 32;
-
-// Corners 0 and 2 are diagonally opposite, so their mean is the centre. A control without a
-// RectTransform counts as lying at the origin.
-Vector2 CenterOf(const Selectable& b) {
+/// Centres at most this many pixels below the topmost one still belong to the top row.
+constexpr float kRowTolerance = 4;
+/// The cost of a pixel of sideways offset in a move; a pixel of gap ahead costs 1. A control
+/// straight ahead pays just enough to prefer the better centred of two.
+constexpr float kAsideCost = 2;
+constexpr float kFacingCost = 0.125f;
+
+/// The upright rectangle around a control, screen pixels.
+struct Area {
+    Vector2 Min{0, 0};
+    Vector2 Max{0, 0};
+    Vector2 Center() const { return {(Min.x + Max.x) / 2, (Min.y + Max.y) / 2}; }
+    Vector2 Size() const { return {Max.x - Min.x, Max.y - Min.y}; }
+};
+
+// Rotation decides which corner is the leftmost or the lowest, so all four are looked at.
+Area AreaOf(const RectTransform& rect) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    Area area{{c[0].x, c[0].y}, {c[0].x, c[0].y}};
+    for (const Vector3& p : c) {
+        area.Min = {std::min(area.Min.x, p.x), std::min(area.Min.y, p.y)};
+        area.Max = {std::max(area.Max.x, p.x), std::max(area.Max.y, p.y)};
+    }
+    return area;
+}
+
+// A control without a RectTransform counts as a point at the origin.
+Area AreaOf(const Selectable& b) {
     const auto* rect = b.GetGameObject().GetComponent<RectTransform>();
-    if (!rect) return {0, 0};
-    Vector3 c[4];
-    rect->GetWorldCorners(c);
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    return rect ? AreaOf(*rect) : Area{};
 }
 
 Vector2 DirectionOf(InputAction a) {
@@ -54,6 +79,51 @@
         default:
             return {0, 0};
     }
+}
+
+/// Half the area's width for a horizontal axis, half its height for a vertical one.
+float HalfExtent(const Area& area, const Vector2& axis) {
+    const Vector2 size = area.Size();
+    return (size.x * std::abs(axis.x) + size.y * std::abs(axis.y)) / 2;
+}
+
+/// What a move from one area to another in the direction `dir` costs; empty when `to` doesn't
+/// lie that way.
+std::optional<float> StepCost(const Area& from, const Area& to, const Vector2& dir) {
+    // Splits the offset of the centres into a part along the direction and a part across it.
+    const Vector2 d = to.Center() - from.Center();
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Drops controls beside or behind the focused one.
+    if (along <= 1) return std::nullopt;
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    const float fromHalf = HalfExtent(from, dir);
+    const float toHalf = HalfExtent(to, dir);
+    // Two controls face each other when the centre of either lies within the other's span. A
+    // wide button under a small one is straight ahead, however far off its centre is.
+    const Vector2 side{dir.y, dir.x};
+    const bool facing = across <= std::max(HalfExtent(from, side), HalfExtent(to, side));
+    // One lies on the other, as on a large button in the background: there is no gap to measure,
+    // and a gap of zero would let the background win every move. The centres decide.
+    if (facing && along <= std::max(fromHalf, toHalf)) return along + kAsideCost * across;
+    // Going right between controls of 60 by 60, one at (200, 0) from here costs its gap of 140
+    // and one at (100, 80) costs 40 + 2 * 80 = 200, so the first wins although it is further.
+    const float gap = std::max(0.0f, along - fromHalf - toHalf);
+    return gap + (facing ? kFacingCost : kAsideCost) * across;
+}
+
+/// The control with its centre closest to that of `area`; null without controls.
+Selectable* NearestTo(const Area& area, const std::vector<Selectable*>& buttons) {
+    Selectable* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (Selectable* b : buttons) {
+        const Vector2 d = AreaOf(*b).Center() - area.Center();
+        const float distance = std::hypot(d.x, d.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = b;
+        }
+    }
+    return best;
 }
 
 /// A raycast-taking image on the panel's own object: a cover that takes the whole screen.
@@ -126,16 +196,18 @@
 
 Selectable* UIFocus::FirstButton() const {
     Selectable* best = nullptr;
-    Vector2 bestAt{0, 0};
+    float bestX = 0;
+    // The row is measured from the topmost centre, not from the best control so far, so the
+    // order of the controls in the tree doesn't matter.
+    float top = std::numeric_limits<float>::lowest();
+    for (const Selectable* b : _buttons) top = std::max(top, AreaOf(*b).Center().y);
     for (Selectable* b : _buttons) {
         // With controls at (300, 500) and (100, 497), the second is 3 lower, still the same row,
         // and wins by lying further left.
-        const Vector2 at = CenterOf(*b);
-        // Rows within a few pixels of each other count as one row.
-        if (!best || at.y > bestAt.y + 4 || (std::abs(at.y - bestAt.y) <= 4 && at.x < bestAt.x)) {
-            best = b;
-            bestAt = at;
-        }
+        const Vector2 at = AreaOf(*b).Center();
+        if (at.y < top - kRowTolerance || (best && at.x >= bestX)) continue;
+        best = b;
+        bestX = at.x;
     }
     return best;
 }
@@ -144,23 +216,14 @@
     Selectable* from = _focused.Get();
     const Vector2 dir = DirectionOf(action);
     if (!from || (dir.x == 0 && dir.y == 0)) return false;
-    const Vector2 c = CenterOf(*from);
+    const Area area = AreaOf(*from);
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestCost = std::numeric_limits<float>::max();
     for (Selectable* b : _buttons) {
         if (b == from) continue;
-        const Vector2 d = CenterOf(*b) - c;
-        // Splits the offset into a part along the direction and a part across it. Going right, a
-        // control at (200, 0) from here scores 200 and one at (100, 80) scores 100 + 2 * 80 = 260,
-        // so the first wins although the second is nearer.
-        const float along = d.x * dir.x + d.y * dir.y;
-        // Drops controls beside or behind the focused one.
-        if (along <= 1) continue;
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead beats a nearer button off to the side.
-        const float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<float> cost = StepCost(area, AreaOf(*b), dir);
+        if (cost && *cost < bestCost) {
+            bestCost = *cost;
             best = b;
         }
     }
@@ -210,13 +273,14 @@
         return;
     }
     Selectable* focused = _focused.Get();
-    // A control that was hidden or disabled since the last frame is missing from the fresh list,
-    // and the focus then falls back to the first one.
-    const bool known =
-        focused && std::find(_buttons.begin(), _buttons.end(), focused) != _buttons.end();
-    if (!known || _scope.Get() != previousScope) {
+    if (!focused || _scope.Get() != previousScope) {
         _focused = FirstButton();
         _moved = false;
+    } else if (std::find(_buttons.begin(), _buttons.end(), focused) == _buttons.end()) {
+        // A control that was hidden or disabled since the last frame is missing from the fresh
+        // list, but its place is still known: the focus goes to the nearest one. _moved stays, so
+        // a player who was among the cards doesn't start the run with the next confirm.
+        _focused = NearestTo(AreaOf(*focused), _buttons);
     }
     // A move that finds no control leaves _moved as it was, so confirm can still start the run.
     if (move != InputAction::Count && !reveal) _moved |= Move(move);
@@ -254,16 +318,17 @@
     if (!show || !b) return;
     const auto* rect = b->GetGameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    Vector3 c[4];
-    rect->GetWorldCorners(c);
+    // The area encloses a rotated control too; the ring itself stays upright.
+    const Area area = AreaOf(*rect);
     const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
-    // World corners are divided by the canvas scale to get canvas units. At a scale of 1.5 a
+    // Screen pixels are divided by the canvas scale to get canvas units. At a scale of 1.5 a
     // control 300 wide gives 200, and a margin of 14 on both sides makes the ring 228 wide. A
     // missing or zero scale counts as 1.
     const float scale = canvas && canvas->GetScaleFactor() > 0 ? canvas->GetScaleFactor() : 1;
-    const Vector2 size{std::abs(c[2].x - c[0].x) / scale, std::abs(c[2].y - c[0].y) / scale};
+    const Vector2 size{area.Size().x / scale, area.Size().y / scale};
     ring->SetSizeDelta(size + Vector2{2 * RingMargin, 2 * RingMargin});
-    ring->SetPosition({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
+    const Vector2 center = area.Center();
+    ring->SetPosition({center.x, center.y, 0});
 }
 
 }  // namespace Brawnlane
